Loading a formula's nutrient restrictions into a nutrient table only works properly the first time. Loading a second formula into the same table leaves the first formula's bounds and restriction marks on nutrients that the second one does not restrict. The table then shows a mixture that belongs to neither formula. The load also leaves the cursor on the last nutrient it marked.

It should be possible to load another formula, or the same one again after changes, into a table already in use. Afterwards the marked nutrients should be those the loaded formula restricts, with the cursor on the row where it was.

LoadNutrientRestrictions reads CNI, Min and Max from RNu for one formula and walks through those rows. For each row it locates the nutrient by Codigo, sets RMin and RMax, sets EsRestr to true and posts. It touches only the nutrients that the formula restricts, so a nutrient that was marked before and is not in the new result keeps whatever it had. That is harmless for a freshly filled table and wrong for a reused one.

Take a table with nutrients 3, 4 and 7 and the cursor on 3. Formula 1 restricts nutrient 4 with Min 2 and Max 8, and formula 2 restricts nutrient 7 with Min 1 and Max 0. With the present lines, loading formula 1 and then formula 2 leaves nutrient 4 with RMin 2, RMax 8 and EsRestr true, although formula 2 says nothing about it. Nutrient 7 correctly gets RMin 1, an empty RMax and EsRestr true. The cursor ends on nutrient 7, because locate moves it and nothing moves it back.

With the new lines the second load first finds that nutrient 4 is marked and has no row in the result for formula 2. It empties RMin and RMax there and sets EsRestr to false. Nutrient 7 gets the same values as today, and the cursor returns to nutrient 3. Loading formula 2 once more gives the same table again.

I could leave the cleanup to the caller. The manual-mix window passes its table straight to this function, and each further caller would have to know which three fields to reset and when. The function already owns the meaning of RMin, RMax and EsRestr, so the reset belongs beside the code that sets them. The signature stays as it is, and the calling code needs no change to compile.

The simplest reset would blank the three fields in every row before marking. I prefer to touch only rows whose EsRestr is true and whose code is absent from the query. On a first load with no marks there is then nothing to reset, and bounds on an unmarked row are left alone, as they are now. It also avoids posting a row empty and then posting it again with bounds, which would send observers of the dataset two changes for a nutrient that both formulas restrict. A mark that was set by hand does count as a mark and is dropped if the formula does not restrict that nutrient. That follows from the table showing the loaded formula.

I collect the marked codes before I change any row. Posting may move a row if the dataset happens to be ordered by one of these fields, and a loop over row numbers that posts as it goes could then skip one. Going back to each nutrient through locate on Codigo is how the marking loop already works, so both passes address rows in the same way. To test whether a code is in the formula I can use locate on the query itself, since Query is a Dataset. That moves only the query's cursor, and the marking loop reads by row number, so it is unaffected.

Both passes now write the same three fields, one with bounds and one without. I put that in a single helper that takes an optional minimum, an optional maximum and the mark. Beneath it sits a setMoney overload for db::Field that follows the existing one for db::Param: it sets the value when present and clears the field otherwise. The two overloads take unrelated types, so existing calls with a parameter still resolve as before.

The treatment of Max must not shift while I rearrange this. Today RMax is set only when Max is neither null nor 0. Value::asMoney reads an empty value as 0, so reading the amount first and resetting the optional when it equals Money() covers both cases with one comparison. RMin still receives Min through asMoney, which means that an empty Min on a restricted nutrient shows 0, as now. Only a nutrient that loses its mark gets an empty RMin.

For the cursor I take a bookmark before either pass and go back to it at the end, provided bookmarkValid accepts it. That check is there because gotoBookmark raises NotFound for a row that is gone, and an empty table probably yields a bookmark that is not valid. If a post is refused by a handler, the exception passes on as it does today, and the cursor stays on the row that failed, which is reasonable. The one visible difference for existing callers is that the cursor no longer rests on the last match; I still have to check that the manual-mix window does not depend on that.

A test should load two formulas in turn into one memory table and check all three fields for a nutrient that only the first restricts, one that only the second restricts, and one that both restrict with different bounds. It should also load a formula without restrictions over a marked table and expect no marks to remain. Finally, it should place the cursor on an unrestricted nutrient before the load and expect the same Codigo there afterwards.

@@ -21,6 +21,13 @@
     else p.clear();
 }
 
+// The same for a field of the row being edited: an absent value leaves the field empty.
+void setMoney(db::Field f, std::optional<Money> v)
+{
+    if (v) f.setValue(db::Value(*v));
+    else f.clear();
+}
+
 void setInteger(db::Param& p, std::optional<std::int32_t> v)
 {
     if (v) p.setInteger(*v);
@@ -38,6 +45,29 @@
 {
     if (v) p.setBoolean(*v);
     else p.clear();
+}
+
+// The codes of the nutrients whose row is marked as restricted.
+std::vector<std::int64_t> markedCodes(const db::Dataset& nutrients)
+{
+    const int code = nutrients.fieldIndex("Codigo");
+    const int mark = nutrients.fieldIndex("EsRestr");
+    std::vector<std::int64_t> marked;
+    for (int row = 0; row < nutrients.rowCount(); ++row)
+        if (nutrients.value(row, mark).asBoolean())
+            marked.push_back(nutrients.value(row, code).asInteger());
+    return marked;
+}
+
+// Writes the bounds and the restriction mark into the current row of nutrients and posts it.
+void postRestriction(db::Dataset& nutrients, std::optional<Money> min, std::optional<Money> max,
+                     bool restricted)
+{
+    nutrients.edit();
+    setMoney(nutrients.fieldByName("RMin"), min);
+    setMoney(nutrients.fieldByName("RMax"), max);
+    nutrients.fieldByName("EsRestr").setValue(db::Value(restricted));
+    nutrients.post();
 }
 
 }  // namespace
@@ -335,26 +365,31 @@
 
 // --- restrictions into a memory table ---------------------------------------
 
+// The table may already show another formula, or an earlier state of this one: afterwards the
+// marked rows are those that this formula restricts, and the cursor is on the row where it was.
+
 void Tdm::LoadNutrientRestrictions(std::int32_t formula, db::Dataset& nutrients)
 {
     db::Query q(db_, "SELECT CNI, \"Min\", \"Max\" FROM RNu WHERE LR = :LR");
     q.param("LR").setInteger(formula);
     q.open();
+    const db::Bookmark current = nutrients.bookmark();
+    // A marked nutrient that this formula does not restrict loses its bounds and its mark. The
+    // codes are collected first, since posting a row may move it.
+    for (std::int64_t code : markedCodes(nutrients)) {
+        if (!q.locate("CNI", {db::Value(code)}) && nutrients.locate("Codigo", {db::Value(code)}))
+            postRestriction(nutrients, std::nullopt, std::nullopt, false);
+    }
     // Rows whose CNI is not in nutrients are skipped. Each match gets RMin from Min and RMax from
     // Max, but a Max that is empty or 0 clears RMax; a stored Max of 0 gives no upper bound.
     // EsRestr then marks the row as restricted.
     for (int row = 0; row < q.rowCount(); ++row) {
         if (!nutrients.locate("Codigo", {db::Value(q.value(row, 0).asInteger())})) continue;
-        const db::Value& max = q.value(row, 2);
-        nutrients.edit();
-        nutrients.fieldByName("RMin").setValue(db::Value(q.value(row, 1).asMoney()));
-        if (!max.isNull() && max.asMoney() != Money())
-            nutrients.fieldByName("RMax").setValue(db::Value(max.asMoney()));
-        else
-            nutrients.fieldByName("RMax").clear();
-        nutrients.fieldByName("EsRestr").setValue(db::Value(true));
-        nutrients.post();
-    }
+        std::optional<Money> max = q.value(row, 2).asMoney();   // an empty Max reads 0
+        if (*max == Money()) max.reset();
+        postRestriction(nutrients, q.value(row, 1).asMoney(), max, true);
+    }
+    if (nutrients.bookmarkValid(current)) nutrients.gotoBookmark(current);
 }
 
 }  // namespace tavro
